When the check commands find more than --max-findings lets through, they print whatever was found first. A hundred warnings in the first file can hide an error in the second one, and a first file full of errors can keep other faulty files from being shown at all. The cap should go to errors before warnings and, within a severity, be spread over the files that have findings, as far as it reaches. Findings that are printed keep the order in which they were found. The number left out and its message stay the same. The option's help should mention the preference for errors.

The trouble is in how PutResult applies the cap. It computes nShown as the smaller of args.nMost and the number of findings, or as all of them when args.nMost is 0, and then prints the indices from 0 to nShown - 1. The cap therefore cuts purely by position. Position says where a finding stood in the vector, not how much it matters.

That hurts most when severities are mixed. Take two item files, the first with 120 warnings and the second with 2 errors, under the default cap of 100, and assume that their findings stand in the vector in the order of the files. The present loop prints indices 0 to 99, all of them warnings of the first file, and then says that 22 findings are left out. Both errors, at indices 120 and 121, are among those 22. CountErrors looks at the whole vector, so the errors are counted, but the user is not told where they stand.

The same cut also hides whole files. Suppose that the first file has 5 errors, the second 1 and the third 1, and that the cap is 3. Today the three lines printed all belong to the first file, and nothing in the findings names the other two. Someone who corrects what is printed has to run the check again to learn that there was more to do elsewhere.

Both cases have the same cause, so I want one selection rule instead of two special cases. Each finding gets a rank made of three parts: whether it is a warning, how many findings of the same severity its file already has before it, and its index among all findings. The findings with the lowest ranks are printed, up to the cap.

With that rule the first example prints the 2 errors and the first 98 warnings, and still leaves out 22. In the second example the first error of each file has turn 0, so indices 0, 5 and 6 are printed and 4 findings are left out. If the cap were 4 there, the fourth line would go to index 1, the second error of the first file, because it is the only finding with turn 1.

I considered simply sorting the findings so that errors come first and keeping the loop as it is. That would change the order of the printed lines, and it would do so even when the cap cuts nothing. Findings of one file read best in the order in which they were found, and a script may compare the output. So the selection only decides which findings go out. The chosen indices are sorted again before printing, and in the first example the 98 warnings still come before the 2 errors.

Giving every file a fixed quota, such as the cap divided by the number of files, is another option that I reject. It wastes places when some files have few findings, and it needs a rule for the remainder. Taking turns has neither problem: a file that runs out of findings drops out of later turns, and the others use the places.

The file of a finding is taken from place.strFile, not from the names in args.vecFile. This matters for language folders, where one argument stands for a folder with several files. Its findings probably name the single files, so those files take turns, which suits a reader who has to open them. It also means that the result needs no new field to say which argument a finding came from.

The cap does not always cut, and those cases must stay as they are. When args.nMost is 0, or at least as large as the number of findings, ChooseFindings returns all indices in rising order without ranking anything. An empty vector is covered by this as well and gives an empty list. One file whose findings all have the same severity also behaves as before: its turns simply count up, so a cap of 100 over 250 errors prints the first 100.

When the errors alone reach the cap, no warning is printed, which is what the preference for errors asks for. When more files have errors than the cap has places, the index breaks the tie and the files whose errors were found earliest are shown. No rule can show them all then, and this one at least is predictable. The index also makes every rank distinct, so the choice does not depend on how the standard library orders equal elements.

For the selection I use std::nth_element, which is enough because I need the lowest nMost ranks but not their order among themselves. It is reached only when nMost is smaller than the number of findings, so the iterator at nMost always points to a real element. Counting the turns needs a map keyed by severity and file name. The names can be string_views, since the findings outlive the map and are not changed while it exists.

Around the selection, little moves. The number left out is the total minus the number of indices chosen, which equals today's value for every cap. The message and the left_out member of the record keep their form. The sum and the number of warnings are still computed from all findings, so a different choice of printed lines cannot affect them. JSON output goes through the same loop with PutFinding, so it gets the same choice as the text output.

Several comments need care. The one at the top of the file describes what PutResult prints, the one on CheckArguments describes nMost, and the one in PutResult explains the 100 out of 250 through nShown, a variable that goes away. The help of --max-findings is what a user reads first, so it should say that errors are picked first. All sub-commands get the option through the same helper, so one text serves them all.

A test should pin down the two examples with their exact lines, including that the warnings of the first example still stand before the errors. It should also check a cap of 0, a cap equal to the number of findings, and a single file with findings of one severity, where the output has to match today's. One more case with more faulty files than places would fix the tie-breaking, and comparing left_out in the record would guard the count.

@@ -3,6 +3,8 @@
  * CheckArguments. Every sub-command passes its files through CheckResult::ForEach, which gathers
  * findings and keeps each file's CommandError instead of stopping. It then hands the result to
  * PutResult, which prints findings, a sum and the failures, and turns them into the exit status.
+ * When there are more findings than may be printed, ChooseFindings picks those that go out: errors
+ * before warnings, and the files in turn.
  * Mutex tables and language folders are judged together across all given files; the other kinds
  * are judged file by file.
  */
@@ -15,6 +17,14 @@
 #include "view/record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // Runs the checks of configuration files and sums up what they find. With --strict warnings are
 // faults too.
@@ -23,7 +33,7 @@
 namespace {
 
 // Bound to the options of every check sub-command by DefineCheck; nMost caps the findings printed,
-// and 0 lifts the cap.
+// and 0 lifts the cap. Which findings a cap lets through is up to ChooseFindings.
 struct CheckArguments {
     std::vector<std::string> vecFile;
     std::size_t nMost = 100;
@@ -44,6 +54,56 @@
     out.Put(TextOf(finding), record);
 }
 
+// How early a finding gets one of the places under the cap; the lowest rank comes first.
+struct FindingRank {
+    bool bWarning;       // errors go before warnings
+    std::size_t nTurn;   // how many findings of the same severity its file has before it
+    std::size_t nIndex;  // where it stands among all findings; makes each rank distinct
+
+    friend bool operator<(const FindingRank& a, const FindingRank& b) {
+        return std::tie(a.bWarning, a.nTurn, a.nIndex) < std::tie(b.bWarning, b.nTurn, b.nIndex);
+    }
+};
+
+// The ranks of all findings, in the order of the findings.
+std::vector<FindingRank> RankFindings(const std::vector<Finding>& vecFinding) {
+    // Severity and file -> how many such findings came so far. The names stay in vecFinding.
+    std::map<std::pair<bool, std::string_view>, std::size_t> mapCount;
+    std::vector<FindingRank> vecRank;
+    vecRank.reserve(vecFinding.size());
+    for (const Finding& finding : vecFinding) {
+        const bool bWarning = finding.eSeverity != ESeverity::ERROR;
+        const std::size_t nTurn = mapCount[{bWarning, finding.place.strFile}]++;
+        vecRank.push_back({bWarning, nTurn, vecRank.size()});
+    }
+    return vecRank;
+}
+
+// The indices of the findings to print, at most nMost of them, or all when nMost is 0. They rise,
+// so what is printed keeps the order in which it was found.
+//
+// When the cap cuts, errors are taken before warnings. Within a severity the files take turns: each
+// gives its first finding before any gives its second, so that one bad file does not hide others.
+// With a cap of 3, and 5 errors in a first file, 1 in a second and 1 in a third, one error of each
+// file is chosen: 0, 5 and 6.
+std::vector<std::size_t> ChooseFindings(const std::vector<Finding>& vecFinding,
+                                        std::size_t nMost) {
+    const bool bAll = nMost == 0 || nMost >= vecFinding.size();
+    std::vector<std::size_t> vecIndex(bAll ? vecFinding.size() : nMost);
+    if (bAll) {
+        std::iota(vecIndex.begin(), vecIndex.end(), std::size_t{0});
+        return vecIndex;
+    }
+    std::vector<FindingRank> vecRank = RankFindings(vecFinding);
+    // Only the nMost lowest ranks are wanted, in whatever order; the indices are sorted below.
+    const auto itEnd = vecRank.begin() + static_cast<std::ptrdiff_t>(nMost);
+    std::nth_element(vecRank.begin(), itEnd, vecRank.end());
+    std::transform(vecRank.begin(), itEnd, vecIndex.begin(),
+                   [](const FindingRank& rank) { return rank.nIndex; });
+    std::sort(vecIndex.begin(), vecIndex.end());
+    return vecIndex;
+}
+
 // What was found, and what could not be looked at.
 struct CheckResult {
     std::vector<Finding> vecFinding;
@@ -67,13 +127,12 @@
 int PutResult(const Session& session, const CheckArguments& args, const CheckResult& result,
               const std::string& strThing) {
     const std::vector<Finding>& vecFinding = result.vecFinding;
-    // With 250 findings and the default of 100, nShown is 100 and the next step reports 150 left
-    // out; with --max-findings 0 all 250 are shown.
-    const std::size_t nShown =
-        args.nMost == 0 ? vecFinding.size() : std::min(args.nMost, vecFinding.size());
-    for (std::size_t i = 0; i < nShown; ++i)
-        PutFinding(session.out, vecFinding[i]);
-    if (const std::size_t nLeft = vecFinding.size() - nShown; nLeft != 0)
+    // With 250 findings and the default of 100, vecShown names 100 of them and the next step
+    // reports 150 left out; with --max-findings 0 all 250 are shown.
+    const std::vector<std::size_t> vecShown = ChooseFindings(vecFinding, args.nMost);
+    for (const std::size_t nIndex : vecShown)
+        PutFinding(session.out, vecFinding[nIndex]);
+    if (const std::size_t nLeft = vecFinding.size() - vecShown.size(); nLeft != 0)
         session.out.Put("and " + Counted(nLeft, "finding") + " more; --max-findings 0 shows all",
                         RecordOf({{"left_out", nLeft}}));
     const std::size_t nErrors = CountErrors(vecFinding);
@@ -144,7 +203,9 @@
         CLI::App* const pCheck = commands.Add(szName, szSummary, check);
         pCheck->add_option(szArgument, args.vecFile, szWhat)->required();
         pCheck->add_flag("--strict", args.bStrict, "warnings count as faults");
-        pCheck->add_option("--max-findings", args.nMost, "show at most so many; 0: all")
+        pCheck
+            ->add_option("--max-findings", args.nMost,
+                         "show at most so many, picking errors first; 0: all")
             ->capture_default_str();
     };
     Add("mutex", "table files of conflicting operations; several are one table, as if loaded",
